The tempo test turns the clock until 101 notes have started, with no limit. If the arpeggiator ever stops or falls silent there, the test hangs and takes the whole run with it, while a test that plays steps through the helper just gets a shorter list. The tempo check should end with a clear failure in that situation, and measure the same frames as today otherwise.

The tempo test has its own clock loop: it calls AdvanceClock while notes.size() is below 101 and adds 64.0 to frames each time. The only way out is the 101st start. If a regression makes the arpeggiator stop, or never begin another step, the condition stays true forever and EXPECT_NEAR is never reached. The defect that this test exists to catch would then show up as a stuck process, without any message saying which tempo was involved.

The helper Steps already deals with this. Its loop ends after a million clock calls, and its comment says that a stopped arpeggiator gives a shorter list instead of hanging. The tempo test cannot use Steps as it is, because Steps fixes the tempo at 120.0 and does not tell how many frames went by. I could put a second counter into the test's loop, but then the same limit would be kept in two places. I prefer to move the bounded loop into a member, TurnClock, which takes the count and the tempo and returns the frames it turned. Steps clears notes and calls it with 120.0, so its callers get the same list as now.

Suppose the arpeggiator goes silent after 3 notes. Under the present lines notes.size() stays at 3, frames grows without end and the test never finishes. With TurnClock the loop gives up after 1000000 calls and returns 64000000 frames. The size check then reports 3 against 101 together with the tempo, and the average of 640000 frames per step fails EXPECT_NEAR as well, unless the expected step is about that long. For a healthy arpeggiator nothing changes: the loop makes the same calls of 64 frames, stops at the same 101st start and returns the same total that the test adds up today.

The limit must not cut off a slow but correct case. A million calls leave room for 100 intervals of up to 640000 frames each, which is about 14.5 seconds per step at 44100 Hz. The longest step in the table of cases has to be below that, and for ordinary tempos and step lengths it is by a wide margin. TurnClock does not clear notes itself, so its count refers to everything recorded so far. That suits both uses: Steps clears first, and the tempo test begins with a fresh CArpeggio.

I want an explicit check on the number of starts, because an average that is far off does not say that the clock gave up. Expecting exactly 101 is safe, since a clock call plays at most one step however many fall into it. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining tempos still run after one has failed. The price is a second failure line for the same case, which I accept.

@@ -43,14 +43,24 @@
             velocities[static_cast<std::size_t>(key)] = 0.5f;
         arp.KeysChanged(velocities);
     }
+    /// Turns the clock until so many notes are recorded. @returns  the frames that went by
+    double TurnClock(int count, double tempo)
+    {
+        // The loop stops after a million clock calls, so a stopped arpeggiator leaves a shorter
+        // list instead of hanging.
+        int calls = 0;
+        while (calls < 1000000 && static_cast<int>(notes.size()) < count) {
+            arp.AdvanceClock(kRate, tempo, 64);
+            ++calls;
+        }
+        return 64.0 * calls;
+    }
     /// Plays so many steps of a sixteenth at 120 beats per minute.
     std::vector<int> Steps(int count)
     {
-        // Returns only the notes started by this call. The loop stops after a million clock calls,
-        // so a stopped arpeggiator gives a shorter list instead of hanging.
+        // Returns only the notes started by this call.
         notes.clear();
-        for (int i = 0; i < 1000000 && static_cast<int>(notes.size()) < count; ++i)
-            arp.AdvanceClock(kRate, 120.0, 64);
+        TurnClock(count, 120.0);
         return notes;
     }
     [[nodiscard]] int SoundingCount() const
@@ -154,12 +164,9 @@
         CArpeggio arpeggio;
         arpeggio.arp.SetStepLength(sixteenths);
         arpeggio.Hold({60});
-        double frames = 0.0;
         // Waiting for 101 starts gives 100 step intervals to average over.
-        while (arpeggio.notes.size() < 101) {
-            arpeggio.arp.AdvanceClock(kRate, tempo, 64);
-            frames += 64.0;
-        }
+        const double frames = arpeggio.TurnClock(101, tempo);
+        EXPECT_EQ(arpeggio.notes.size(), 101u) << "the steps ran dry at tempo " << tempo;
         // Steps begin with calls of 64 frames, and the last call is counted whole: two calls at
         // most.
         EXPECT_NEAR(frames / 100.0, framesPerStep, 1.28 + 1e-6) << tempo;
